The outline code for region descriptions states several of its rules more than once. The operation that combines a region into its level is worked out in two places, and two flags track whether a level has a region. The operation texts repeat the same opening words in every branch, the plain shape label is written twice, and each move command reassembles the document's lines by hand. Such copies can drift apart. Each of these rules should be stated once, with the same outline, labels, explanations and moves as today.

The outline is built level by level, and the rules for a level are spread over more places than they need. When a line is read, its node gets the operation in force: the level's operation if hasRegion is set, otherwise Or. For a shape or a block, enter then works out the same thing again through node.first. Both expressions mean the same, so a change to one that misses the other would give shapes and blocks a different operation from the rest of the nodes.

The second computation is only needed if the level could change between the two. For a shape nothing happens in between, because the node is created and entered while the same line is read. A block is entered only when it closes, possibly many lines later. In that time its lines change the level on top of the stack, which is the block's own level or one inside it. The level outside keeps its hasRegion and operation until closeLevel brings it back to the top, so the value set at the "{" is still right at the "}".

I therefore let enter set only first and hasRegion, and leave the operation to the line that creates the node. That argument is not obvious to someone who reads only describeStructure, so the line gets a comment that says why it also holds for a block. The alternative is to keep the computation in enter and drop it at creation. That does not work, because nodes that never go through enter, such as an unknown command, also carry the operation a shape in their place would be combined by.

The second redundancy in Level is holdsShape. A shape sets both flags, hasRegion through enter and holdsShape directly. A closed block that holds a shape also sets both on the level outside it. A closed block without a shape sets neither. So up to this point the two flags always agree.

They can differ only after a block that is never closed: it passes holdsShape outwards but gives no region. Levels close from the innermost outwards, so such a block is met only at the end of the document, when every block still around it is unclosed as well. For those, closed is false, and closed && inner.holdsShape is false whatever the flag says. Asking inner.hasRegion instead gives the same answer in every case, and holdsShape can go.

A nested example shows this. Take the lines "{", "{", "R0,0,1,1", "}", "}", "E0,0,1,1". Today the inner close sees holdsShape true, marks the middle level with both flags, and the outer close does the same for the top level, so the ellipse gets first false. With hasRegion alone, the shape sets it in the innermost level and each close carries it one level out. The ellipse again gets first false and operation Or, and both blocks are first in their levels. If the rectangle line is empty, neither close gives a region and the ellipse is first, both today and afterwards.

The operation texts are the largest repetition. operationLabel and operationExplanation each switch over the same four commands, and every branch of the explanation starts with "Each shape or block after this line". What really differs is one label and one phrase per operation. I put these in a table with a row for each of Or, And, Xor and Diff, and both functions look up their row. The shared opening and the shared ending are then written once, in operationExplanation.

Both functions return an empty string for a command that is no operation, and the tests check this for operationExplanation with Rectangle. The lookup returns nullptr for such a command, and both functions turn that into an empty string, so the contract holds. For Diff, the explanation is still "Each shape or block after this line is cut out of what its level holds" followed by the shared ending. The structure view uses this text as a tooltip, so the wording has to stay the same to the character.

The label of a rejected shape line repeats the last statement of shapeLabel: the kind name, a blank, and the text after the command letter. I give that expression its own small function, which shapeLabel uses for everything except an external region, and the error branch uses with the error text appended. The error branch must not call shapeLabel itself. For a T line with a missing comma, shapeLabel would read f[0] and f[1], and those fields may not exist. With the plain form, the rejected T line keeps its label of kind, raw parameters and error.

The move commands are the last group. moveNode builds its result from five slices of the old lines, and moveNodeTo copies the node's lines out, joins the rest, and computes an insertion index that depends on the direction. Both define the same at lambda. Underneath, both do one thing: they move a run of lines to before another line. std::rotate does exactly that in place, so one helper that takes the run and the target line covers both commands.

For moveNodeTo the helper is the whole job. Take the lines a, b, c, d and move line 0 before line 3. Today the node is cut out, the target becomes 3 - 1 = 2, and the result is b, c, a, d. The helper rotates the range from 0 to 3 around 1 and gives b, c, a, d as well. For a move upwards it rotates from beforeLine to the end of the node around the node's first line. A beforeLine inside the node or at either end of it returns nullopt earlier, so the helper never gets a target inside its run.

moveNode needs two moves, because the empty lines between the neighbours stay in the middle. Take "R0,0,1,1", "", "{", "E0,0,1,1", "}" and move line 0 down. First b, lines 2 to 4, goes before line 0, which gives b, a, gap. Then a, now shifted by b's 3 lines, goes before line 5, which gives "{", "E0,0,1,1", "}", "", "R0,0,1,1". The slices give the same result today. With no gap, the second move has its target right at the end of the run, and std::rotate leaves the lines as they are. A single rotation would be shorter, but it would carry the empty lines along with one of the nodes.

Both commands still hand the full list of lines to linesReplaced, which records only the run that differs, so the undo steps keep their labels and extent. The helper works on a copy of document.lines(), and the document itself is not touched until the command is applied. std::rotate needs the algorithm header, which I include directly.

Since nothing should change for callers, the tests should pin down the cases where a slip would show. For moves, that means neighbours of different sizes with an empty line between them, in both directions, and moveNodeTo upwards, downwards and to the end of the document. For the outline, it means a shape after a nested block with and without a shape in it, a shape after an operation line inside and outside a block, and a block never closed inside another one. The full texts of all four explanations are also worth comparing literally, because the table now assembles them from parts.

@@ -1,5 +1,6 @@
 #include "description_structure.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,17 +17,20 @@
     return "lines " + std::to_string(first + 1) + "\u2013" + std::to_string(last + 1);
 }
 
+// The kind of a shape line and its parameters as written: "Rectangle 0,0,W,H".
+std::string writtenLabel(const DescriptionLine& line) {
+    return shapeKindName(line.command()) + " " + line.text().substr(1);
+}
+
+// The label of a shape line the language accepts.
 std::string shapeLabel(const DescriptionLine& line) {
-    const std::string& text = line.text();
-    const std::string kind = shapeKindName(line.command());
-    if (line.command() == LineCommand::External) {
-        const auto& f = line.fields();
-        const std::string x = text.substr(f[0].start, f[0].length);
-        const std::string y = text.substr(f[1].start, f[1].length);
-        return kind + " " + line.externalName() + " at " + x + "," + y + " (" + line.horizontalAlignment() +
-               line.verticalAlignment() + ")";
-    }
-    return kind + " " + text.substr(1);
+    if (line.command() != LineCommand::External) return writtenLabel(line);
+    const auto written = [&line](const ParameterField& field) {
+        return line.text().substr(field.start, field.length);
+    };
+    const auto& f = line.fields();
+    return shapeKindName(line.command()) + " " + line.externalName() + " at " + written(f[0]) + "," +
+           written(f[1]) + " (" + line.horizontalAlignment() + line.verticalAlignment() + ")";
 }
 
 // One level while the lines are read: the nodes found so far and the language's state
@@ -35,15 +39,13 @@
     StructureNode block; // the block that opened the level (unused for the top level)
     std::vector<StructureNode> nodes;
     LineCommand operation = LineCommand::Or;
-    bool hasRegion = false;  // a region reached the level: the next one is combined
-    bool holdsShape = false; // some shape lies in the level or in a block inside it
-};
-
-// A shape or block entering level: how it is combined, and the level has a region after it
-// when gives says so.
+    bool hasRegion = false; // a region reached the level: the next one is combined
+};
+
+// A shape or block entering level: whether it starts the level's result, and the level has
+// a region after it when gives says so. Its operation is set when its line is read.
 void enter(Level& level, StructureNode& node, bool gives) {
     node.first = !level.hasRegion;
-    node.operation = node.first ? LineCommand::Or : level.operation;
     if (gives) level.hasRegion = true;
 }
 
@@ -58,8 +60,7 @@
     block.label = "Block (" + lineRange(block.line, endLine) + (closed ? ")" : ", never closed)");
     Level& outer = levels.back();
     // A block that is never closed is discarded by the language: it gives no region.
-    enter(outer, block, closed && inner.holdsShape);
-    outer.holdsShape = outer.holdsShape || inner.holdsShape;
+    enter(outer, block, closed && inner.hasRegion);
     outer.nodes.push_back(std::move(block));
 }
 
@@ -94,39 +95,53 @@
     return EditCommand(std::move(label), diff.first(), diff.oldLines(), diff.newLines());
 }
 
+// Moves lines [first, end) so that they come before line before (counted before the move),
+// which does not lie inside them.
+void moveRun(std::vector<std::string>& lines, size_t first, size_t end, size_t before) {
+    const auto at = [&lines](size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (before <= first)
+        std::rotate(at(before), at(first), at(end));
+    else
+        std::rotate(at(first), at(end), at(before));
+}
+
+// What the outline says of an operation line: its label, and what each shape or block after
+// it does, as the explanation goes on after naming them.
+struct OperationTexts {
+    LineCommand operation;
+    const char* label;
+    const char* effect;
+};
+
+constexpr OperationTexts kOperationTexts[] = {
+    {LineCommand::Or, "OR: adds the following shapes", "adds its area to what its level holds"},
+    {LineCommand::And, "AND: keeps only where the following shapes overlap",
+     "keeps only the part of what its level holds that it overlaps"},
+    {LineCommand::Xor, "XOR: flips where the following shapes lie",
+     "adds where its level holds nothing and cuts out where it holds something"},
+    {LineCommand::Diff, "DIFF: cuts the following shapes out", "is cut out of what its level holds"},
+};
+
+// The texts of operation, or nullptr for a command that is no operation.
+const OperationTexts* findOperationTexts(LineCommand operation) {
+    for (const OperationTexts& texts : kOperationTexts)
+        if (texts.operation == operation) return &texts;
+    return nullptr;
+}
+
 } // namespace
 
 std::string operationLabel(LineCommand operation) {
-    switch (operation) {
-    case LineCommand::Or: return "OR: adds the following shapes";
-    case LineCommand::And: return "AND: keeps only where the following shapes overlap";
-    case LineCommand::Xor: return "XOR: flips where the following shapes lie";
-    case LineCommand::Diff: return "DIFF: cuts the following shapes out";
-    default: return {};
-    }
+    const OperationTexts* texts = findOperationTexts(operation);
+    return texts ? std::string(texts->label) : std::string();
 }
 
 std::string operationExplanation(LineCommand operation) {
-    std::string what;
-    switch (operation) {
-    case LineCommand::Or:
-        what = "Each shape or block after this line adds its area to what its level holds";
-        break;
-    case LineCommand::And:
-        what = "Each shape or block after this line keeps only the part of what its level holds that it "
-               "overlaps";
-        break;
-    case LineCommand::Xor:
-        what = "Each shape or block after this line adds where its level holds nothing and cuts out where it "
-               "holds something";
-        break;
-    case LineCommand::Diff:
-        what = "Each shape or block after this line is cut out of what its level holds";
-        break;
-    default: return {};
-    }
-    return what + ", up to the next operation line of the level or the end of its block. The first region of "
-                  "a level is never combined: it starts the level.";
+    const OperationTexts* texts = findOperationTexts(operation);
+    if (!texts) return {};
+    return std::string("Each shape or block after this line ") + texts->effect +
+           ", up to the next operation line of the level or the end of its block. The first region of "
+           "a level is never combined: it starts the level.";
 }
 
 std::vector<StructureNode> describeStructure(const Document& document) {
@@ -136,6 +151,8 @@
         Level& level = levels.back();
         StructureNode node;
         node.line = node.endLine = i;
+        // Still right for a block when it closes: the lines inside it leave this level's
+        // state as it is.
         node.operation = level.hasRegion ? level.operation : LineCommand::Or;
         switch (line.command()) {
         case LineCommand::Empty: continue;
@@ -167,14 +184,12 @@
             // finds an error (a wrong number of parameters, a T line too short).
             const RegionLineScan scan = ScanRegionLine(line.text());
             if (!scan.Error.empty()) {
-                node.label = shapeKindName(line.command()) + " " + line.text().substr(1) + " \u2014 " +
-                             std::string(scan.Error);
+                node.label = writtenLabel(line) + " \u2014 " + std::string(scan.Error);
                 break;
             }
             node.kind = Kind::Shape;
             node.label = shapeLabel(line);
             enter(level, node, true);
-            level.holdsShape = true;
             break;
         }
         }
@@ -201,14 +216,11 @@
     const StructureNode& a = siblings[direction < 0 ? place->index - 1 : place->index];
     const StructureNode& b = siblings[direction < 0 ? place->index : place->index + 1];
     if (!a.closed || !b.closed) return std::nullopt;
-    // a, the gap between them, b  ->  b, the gap, a.
-    const std::vector<std::string>& old = document.lines();
-    const auto at = [&](size_t index) { return old.begin() + static_cast<std::ptrdiff_t>(index); };
-    std::vector<std::string> lines(old.begin(), at(a.line));
-    lines.insert(lines.end(), at(b.line), at(b.endLine + 1));
-    lines.insert(lines.end(), at(a.endLine + 1), at(b.line));
-    lines.insert(lines.end(), at(a.line), at(a.endLine + 1));
-    lines.insert(lines.end(), at(b.endLine + 1), old.end());
+    // a, the gap between them, b  ->  b, a, the gap  ->  b, the gap, a.
+    std::vector<std::string> lines = document.lines();
+    const size_t shift = b.endLine + 1 - b.line; // how far b's lines push a down
+    moveRun(lines, b.line, b.endLine + 1, a.line);
+    moveRun(lines, a.line + shift, a.endLine + 1 + shift, b.endLine + 1);
     return linesReplaced(document, lines, direction < 0 ? "Move up" : "Move down");
 }
 
@@ -221,12 +233,7 @@
         (node->kind == Kind::Other && document.parsedLine(node->line).command() == LineCommand::CloseBlock))
         return std::nullopt;
     if (beforeLine >= node->line && beforeLine <= node->endLine + 1) return std::nullopt;
-    const std::vector<std::string>& old = document.lines();
-    const auto at = [&](size_t index) { return old.begin() + static_cast<std::ptrdiff_t>(index); };
-    const std::vector<std::string> moved(at(node->line), at(node->endLine + 1));
-    std::vector<std::string> lines(old.begin(), at(node->line));
-    lines.insert(lines.end(), at(node->endLine + 1), old.end());
-    const size_t target = beforeLine < node->line ? beforeLine : beforeLine - moved.size();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target), moved.begin(), moved.end());
+    std::vector<std::string> lines = document.lines();
+    moveRun(lines, node->line, node->endLine + 1, beforeLine);
     return linesReplaced(document, lines, "Move");
 }
